The on-screen editor tests cover the mouse actions too thinly. One long test drags the gain knob of octave band 0, switches to the overview and then loads a single normal-layout preset, so an early failure clouds everything after it. A resonant-note knob is not dragged, the overview switch is not clicked twice in one window, and a press on an overview panel is not tried. Please test these actions separately, adding those cases plus presets saved in either layout. Keep every present check, and leave no preset folder behind when an assertion stops a test.

The test DragAKnobSwitchToTheOverviewAndLoadAPreset is one user session in a row: it opens the normal window on band pair 1, drags a knob, clicks the overview switch, compares a backdrop pixel and loads a preset. Each stage starts from whatever the previous stage left. If the drag does not arrive, the report still names a test about dragging, switching and presets, and a reader has to work out which stage is really at fault.

The inputs are also narrow. The dragged parameter is always bandParameterID (false, 0, BandField::gain), so the knob is in the octave group, in the first pair, at the zoom where one window pixel is one design pixel. A resonant-note panel that is bound to the wrong parameter passes this test, and so does a mouse position that goes wrong once the window is scaled. The preset is always stored with { false, 3 }, so loading is tried only from the overview towards the normal layout.

I split the session into four tests. The knob drag and the preset load become parameterised tests, because their steps stay the same while the inputs vary. The overview switch and the press on an overview panel are plain fixture tests. I could append further stages to the long test instead, but that makes the dependence between stages worse, and each new stage would inherit a more complicated state.

The drag gets three cases: the octave band of pair 1 at 125 %, which is what is tested today, the resonant-note band of pair 1 at 125 %, and the resonant-note band of pair 8 at 100 %. The last one covers the far end of the group and a scaled window together. The panel index is the index within the group, plus bandsPerGroup for the resonant group, so pair 8 gives panel 15 and the parameter index 7.

The mouse movement itself stays as it is. Today the loop moves to 10, 20, 30, 40, 50 and 60 pixels above the start with 15 ms of message loop after each move, and then releases at 60. The dragUp helper with 60 pixels and 6 steps computes 60 * step / 6, which gives the same six points and the same release point. The octave case therefore sends the window the events it receives now.

At 100 % the same 60 window pixels are probably a longer way in the knob's own coordinates, since 125 % is zoom 1 and 100 % is therefore smaller. The required rise of more than 0.1 is then no harder to reach than at zoom 1. I avoid a case above 125 %, because there the same pixels could mean a shorter way and the threshold might need tuning.

The drag test also needs one check about the neighbour. Each pair has a band in both groups, and a mix-up between them is the likeliest binding mistake. So the test records the gain of the pair's other band before the drag and expects the same value afterwards. I compare values rather than count host notifications, because a repeated unchanged value is harmless and should not fail the test.

For the switch, the present checks on the overview remain: width 1450, height 1000, all panels, the stored property and the backdrop pixel at (1444, 500). A second click then has to bring back 1400 by 900, the panels of pair 1 and a false "overview" property. Today the session ends its use of the switch in the overview, and the return to the normal layout comes from the preset.

The press on an overview panel is documented behaviour of FilterControl: it sets "viewFilter" to index % 8 + 1. The test presses panel 4 and waits for pair 5, then presses panel 14 and waits for pair 7, so both groups are used and the second press has to override the first. After switching back, the window must show pair (7) with the octave panel at its normal size, which ties the choice to what the user finally sees.

The point to press matters. A press on a knob or button would also operate that control. EditorLayout starts the shown controls of an overview panel at x = 10 or further right, so x = 5 at half the panel's height is free margin. The height is 330 for an octave panel and 360 for a resonant-note panel, which puts the press at y = 165 and y = 180.

Preset loading gets three cases: from the overview to a normal preset as today, from the normal layout to an overview preset, and from normal to normal where only the band pair and the values change. With the second case, the expected width is 1450 and all sixteen panels are shown, while currentViewFilter() must still be 3. Under the present lines no preset ever has to make the window grow.

One preset check is weaker than it looks. The knob for tuneFreq is compared with the processor's own value, and so is its text box, so both agree even if the preset's 0.65 never reaches the processor. I keep those comparisons and add one against the value the saving processor held. I read that value back after setting it, in case the parameter rounds 0.65 to a step of its own.

The temporary folder is deleted by the last statement of the test. If the assertion on replaceWithData fails, the function returns first and the folder stays. A small PresetFolder object that deletes the folder in its destructor covers every way out of the test. Its name still contains the process id, and the test still asserts that the folder exists before it writes to it.

Several tests now wait for a layout, and settleInLayout already has the right condition: the delivered layout, the scale factor, the rounded width and no resizing in progress. I move that condition to the shared fixture as waitForLayout, which reads the zoom from the "SCALE" setting that the editor opens with. For the overview at 140 % it still waits for the width that the scale factor gives, so the comparison of looks keeps its meaning. Since a fatal failure in a helper returns only from that helper, each new test also checks HasFatalFailure() after opening the window, before it dereferences the editor.

@@ -1,6 +1,7 @@
 // A user at the plug-in window on the screen: drags a band knob and the host
-// hears of it, switches to the overview, loads a preset, all through mouse
-// events delivered to the window as the window system delivers them.
+// hears of it, switches to the overview and back, picks a band pair there,
+// all through mouse events delivered to the window as the window system
+// delivers them; and loads presets through the toolbar's completion.
 #include "editor/PluginEditorTesting.h"
 
 #include "editor/EditorLayout.h"
@@ -82,6 +83,22 @@
         release (at);
     }
 
+    /** Presses at a point, moves up in steps with the message loop running
+        after each, and releases at the end of the way. */
+    void dragUp (juce::Point<int> from, int pixels)
+    {
+        constexpr int steps = 6;
+        press (from);
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            dragTo (from - juce::Point<int> (0, pixels * step / steps));
+            testsupport::runMessageLoopFor (15);
+        }
+
+        release (from - juce::Point<int> (0, pixels));
+    }
+
 private:
     void send (juce::Point<int> at, int buttons)
     {
@@ -101,6 +118,21 @@
     auto* parameter = processor.parameterState.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
 }
+
+/** A new folder for preset files among the temporary files, deleted with
+    what it holds however the test ends. */
+class PresetFolder
+{
+public:
+    PresetFolder() { folder.createDirectory(); }
+    ~PresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("kalvo-screen-presets-" + juce::String ((int) getpid()), {}, false);
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (PresetFolder)
+};
 
 class PluginEditorThroughTheScreen : public ::testing::Test
 {
@@ -159,6 +191,24 @@
     /** The centre of a child, in the window's coordinates. */
     juce::Point<int> centreOf (juce::Component& child) { return editor->getLocalPoint (&child, child.getLocalBounds().getCentre()); }
 
+    /** Waits until the window shows a layout at the size the stored zoom
+        gives it, and is done resizing. */
+    void waitForLayout (bool overview)
+    {
+        const auto zoom = KovuAudioProcessorEditor::scaleFactorForStoredZoom (processor.settings.getUserSettings()->getDoubleValue ("SCALE"));
+        const auto width = juce::roundToInt ((float) EditorLayout::window (overview).width * zoom);
+        testsupport::waitUntil ([&] { return editor->isOverview() == overview && editor->scaleFactor == zoom && editor->getWidth() == width
+                                             && ! editor->context.resizing.load(); });
+    }
+
+    /** Clicks the overview switch and waits for the layout it leads to. */
+    void switchLayout()
+    {
+        const auto overview = ! editor->isOverview();
+        Mouse (*editor).click (centreOf (editor->overviewToggle));
+        waitForLayout (overview);
+    }
+
     /** The window on the screen, as the X server shows it. */
     juce::Image screenshot() { return testsupport::captureScreenArea (editor->getScreenBounds()); }
 
@@ -167,33 +217,43 @@
     std::unique_ptr<testsupport::OpenGLProbe> probe;
 };
 
-TEST_F (PluginEditorThroughTheScreen, DragAKnobSwitchToTheOverviewAndLoadAPreset)
+/** The gain knob of one band, in the normal layout. */
+struct BandKnobCase
+{
+    bool resonant; // the band's group
+    int viewFilter; // its band pair, 1 to 8
+    double storedZoom; // a percentage of the zoom menu
+};
+
+void PrintTo (const BandKnobCase& c, std::ostream* out)
+{
+    *out << (c.resonant ? "resonant-note" : "octave") << " band of pair " << c.viewFilter << " at " << c.storedZoom << " %";
+}
+
+class BandKnobThroughTheScreen : public PluginEditorThroughTheScreen,
+                                 public ::testing::WithParamInterface<BandKnobCase>
+{
+};
+
+TEST_P (BandKnobThroughTheScreen, DraggedUpReachesTheHostAndTheValueBox)
 {
     using ParameterIDs::BandField;
-    openOnScreen ({ false, 1 });
+    const auto resonant = GetParam().resonant;
+    const auto indexInGroup = GetParam().viewFilter - 1;
+    storeZoom (GetParam().storedZoom);
+    openOnScreen ({ false, GetParam().viewFilter });
+    ASSERT_FALSE (HasFatalFailure());
     auto& e = *editor;
-    EXPECT_EQ (e.getScreenBounds().getWidth(), 1400);
-
-    // Drag the gain knob of octave band 0 upwards.
-    const auto gainID = ParameterIDs::bandParameterID (false, 0, BandField::gain);
-    auto* gain = processor.parameterState.getParameter (gainID);
+    EXPECT_EQ (shownPanels (e), pair (GetParam().viewFilter));
+
+    auto* gain = processor.parameterState.getParameter (ParameterIDs::bandParameterID (resonant, indexInGroup, BandField::gain));
+    auto* partnerGain = processor.parameterState.getParameter (ParameterIDs::bandParameterID (! resonant, indexInGroup, BandField::gain));
     HostListener host (processor, gain->getParameterIndex());
     const auto before = gain->getValue();
-
-    auto& panel = *e.filterControls[0];
-    auto& knob = panel.sliders[FilterControl::gainKnob];
-    const auto start = centreOf (knob);
-    Mouse mouse (e);
-
-    mouse.press (start);
-
-    for (int step = 1; step <= 6; ++step)
-    {
-        mouse.dragTo (start - juce::Point<int> (0, 10 * step));
-        testsupport::runMessageLoopFor (15);
-    }
-
-    mouse.release (start - juce::Point<int> (0, 60));
+    const auto partnerBefore = partnerGain->getValue();
+
+    auto& panel = *e.filterControls[resonant ? indexInGroup + ParameterIDs::bandsPerGroup : indexInGroup];
+    Mouse (e).dragUp (centreOf (panel.sliders[FilterControl::gainKnob]), 60);
 
     testsupport::waitUntil ([&] { return gain->getValue() > before + 0.1f && host.gestureEnds.load() > 0; });
     EXPECT_GT (host.changes.load(), 0);
@@ -203,10 +263,31 @@
     EXPECT_FLOAT_EQ (host.lastValue.load(), gain->getValue());
     testsupport::waitUntil ([&] { return panel.valueBoxes[FilterControl::gainKnob]->getText() == gain->getCurrentValueAsText(); });
 
+    // The pair's band in the other group keeps its gain.
+    EXPECT_FLOAT_EQ (partnerGain->getValue(), partnerBefore);
+}
+
+// Both groups at zoom 1, and the last pair in a window drawn smaller.
+INSTANTIATE_TEST_SUITE_P (BandKnobs,
+                          BandKnobThroughTheScreen,
+                          ::testing::Values (BandKnobCase { false, 1, 125.0 }, BandKnobCase { true, 1, 125.0 }, BandKnobCase { true, 8, 100.0 }),
+                          [] (const auto& caseInfo) {
+                              return std::string (caseInfo.param.resonant ? "Resonant" : "Octave") + "Pair"
+                                     + std::to_string (caseInfo.param.viewFilter) + "Zoom"
+                                     + std::to_string (juce::roundToInt (caseInfo.param.storedZoom));
+                          });
+
+TEST_F (PluginEditorThroughTheScreen, TheOverviewSwitchLeadsToTheOverviewAndBack)
+{
+    openOnScreen ({ false, 1 });
+    ASSERT_FALSE (HasFatalFailure());
+    auto& e = *editor;
+    EXPECT_EQ (e.getScreenBounds().getWidth(), 1400);
+
     // Click the overview switch: the window grows to the overview's size and
     // shows its backdrop where the normal window ended.
-    mouse.click (centreOf (e.overviewToggle));
-    testsupport::waitUntil ([&] { return e.getScreenBounds().getWidth() == 1450 && ! e.context.resizing.load(); });
+    switchLayout();
+    EXPECT_EQ (e.getScreenBounds().getWidth(), 1450);
     EXPECT_EQ (e.getScreenBounds().getHeight(), 1000);
     EXPECT_EQ (shownPanels (e), allPanels());
     EXPECT_TRUE ((bool) processor.pluginState[overviewIdt]);
@@ -225,18 +306,84 @@
                                                    20000))
         << (shot.isValid() ? shot.getPixelAt (pastTheNormalWindow.x, pastTheNormalWindow.y).toDisplayString (false) : juce::String ("no screenshot"));
 
-    // Load a preset through the toolbar's completion: a normal-layout preset
-    // with other values brings the window back to the normal layout, its
-    // band pair, and the preset's values on the knobs and in the boxes.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("kalvo-screen-presets-" + juce::String ((int) getpid()), {}, false);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Toms.kalvopatch");
+    // Click it again: the normal window returns with the pair it showed.
+    switchLayout();
+    EXPECT_EQ (e.getScreenBounds().getWidth(), 1400);
+    EXPECT_EQ (e.getScreenBounds().getHeight(), 900);
+    testsupport::waitUntil ([&] { return shownPanels (e) == pair (1); });
+    EXPECT_FALSE ((bool) processor.pluginState[overviewIdt]);
+}
+
+TEST_F (PluginEditorThroughTheScreen, APressOnAnOverviewPanelPicksTheBandPairOfTheNormalLayout)
+{
+    openOnScreen ({ true, 1 });
+    ASSERT_FALSE (HasFatalFailure());
+    auto& e = *editor;
+    Mouse mouse (e);
+
+    // An octave panel, then a resonant-note panel of another pair.
+    for (const int band : { 4, ParameterIDs::bandsPerGroup + 6 })
+    {
+        SCOPED_TRACE (band);
+        auto& panel = *e.filterControls[band];
+
+        // In the margin left of the panel's controls, so that the press
+        // operates none of them.
+        mouse.click (e.getLocalPoint (&panel, juce::Point<int> (5, panel.getHeight() / 2)));
+        testsupport::waitUntil ([&] { return e.currentViewFilter() == band % ParameterIDs::bandsPerGroup + 1; });
+        EXPECT_EQ (shownPanels (e), allPanels());
+    }
+
+    // Back in the normal layout, the pair pressed last is there at full size.
+    switchLayout();
+    testsupport::waitUntil ([&] { return shownPanels (e) == pair (7); });
+    const auto fullSize = EditorLayout::panelSize (false, false);
+    EXPECT_EQ (e.filterControls[6]->getWidth(), fullSize.x);
+    EXPECT_EQ (e.filterControls[6]->getHeight(), fullSize.y);
+}
+
+/** A preset loaded into an open window. */
+struct PresetCase
+{
+    bool fromOverview; // the layout the window shows before
+    bool presetOverview; // the layout the preset was saved in
+};
+
+void PrintTo (const PresetCase& c, std::ostream* out)
+{
+    *out << (c.presetOverview ? "overview" : "normal") << " preset into the " << (c.fromOverview ? "overview" : "normal") << " window";
+}
+
+class PresetThroughTheScreen : public PluginEditorThroughTheScreen,
+                               public ::testing::WithParamInterface<PresetCase>
+{
+};
+
+TEST_P (PresetThroughTheScreen, BringsItsLayoutItsBandPairAndItsValues)
+{
+    using ParameterIDs::BandField;
+    const auto presetOverview = GetParam().presetOverview;
+    openOnScreen ({ false, 1 });
+    ASSERT_FALSE (HasFatalFailure());
+    auto& e = *editor;
+
+    if (GetParam().fromOverview)
+        switchLayout();
+
+    // Load a preset through the toolbar's completion: a preset with other
+    // values brings the window to the preset's layout, its band pair, and
+    // the preset's values on the knobs and in the boxes.
+    const PresetFolder presets;
+    ASSERT_TRUE (presets.folder.isDirectory());
+    const auto file = presets.folder.getChildFile ("Toms.kalvopatch");
+    float savedTuneFreq = 0.0f;
     {
         KovuAudioProcessor other;
-        store (other, { false, 3 });
+        store (other, { presetOverview, 3 });
         other.parameterState.getParameter (ParameterIDs::bandParameterID (false, 2, BandField::gain))->setValueNotifyingHost (0.1f);
-        other.parameterState.getParameter (ParameterIDs::tuneFreq)->setValueNotifyingHost (0.65f);
+        auto* tuneFreq = other.parameterState.getParameter (ParameterIDs::tuneFreq);
+        tuneFreq->setValueNotifyingHost (0.65f);
+        savedTuneFreq = tuneFreq->getValue();
         const auto preset = stateOf (other);
         ASSERT_TRUE (file.replaceWithData (preset.getData(), preset.getSize()));
     }
@@ -245,21 +392,31 @@
 
     const auto presetGainID = ParameterIDs::bandParameterID (false, 2, BandField::gain);
     auto& presetPanel = *e.filterControls[2];
+    waitForLayout (presetOverview);
     testsupport::waitUntil ([&] {
-        return e.getScreenBounds().getWidth() == 1400 && shownPanels (e) == pair (3)
+        return e.getScreenBounds().getWidth() == (presetOverview ? 1450 : 1400)
+               && shownPanels (e) == (presetOverview ? allPanels() : pair (3)) && e.currentViewFilter() == 3
                && std::abs (presetPanel.sliders[FilterControl::gainKnob].getValue() - plainValue (processor, presetGainID)) < 1.0e-3
                && std::abs (e.knobs[0].getValue() - plainValue (processor, ParameterIDs::tuneFreq)) < 1.0e-3;
     });
     EXPECT_NEAR (processor.parameterState.getParameter (presetGainID)->getValue(), 0.1f, 1.0e-3f);
+    EXPECT_NEAR (processor.parameterState.getParameter (ParameterIDs::tuneFreq)->getValue(), savedTuneFreq, 1.0e-3f);
     testsupport::waitUntil ([&] {
         return presetPanel.valueBoxes[FilterControl::gainKnob]->getText()
                    == processor.parameterState.getParameter (presetGainID)->getCurrentValueAsText()
                && e.knobValueBoxes[0]->getText() == processor.parameterState.getParameter (ParameterIDs::tuneFreq)->getCurrentValueAsText();
     });
     EXPECT_EQ (e.toolbar.presetName.getText(), "Toms");
-
-    folder.deleteRecursively();
-}
+}
+
+// The window shrinks, grows, or keeps its size.
+INSTANTIATE_TEST_SUITE_P (Presets,
+                          PresetThroughTheScreen,
+                          ::testing::Values (PresetCase { true, false }, PresetCase { false, true }, PresetCase { false, false }),
+                          [] (const auto& caseInfo) {
+                              return std::string (caseInfo.param.fromOverview ? "Overview" : "Normal") + "To"
+                                     + (caseInfo.param.presetOverview ? "Overview" : "Normal");
+                          });
 
 /** The places of a layout, in design pixels, that must not show the way
     the editor reached the layout: the left column (the captions, knobs and
@@ -297,11 +454,7 @@
         has drawn it. */
     void settleInLayout()
     {
-        const auto overview = GetParam().overview;
-        const auto zoom = KovuAudioProcessorEditor::scaleFactorForStoredZoom (GetParam().storedZoom);
-        const auto width = juce::roundToInt ((float) EditorLayout::window (overview).width * zoom);
-        testsupport::waitUntil ([&] { return editor->isOverview() == overview && editor->scaleFactor == zoom && editor->getWidth() == width
-                                             && ! editor->context.resizing.load(); });
+        waitForLayout (GetParam().overview);
         testsupport::runMessageLoopFor (300);
         ASSERT_TRUE (probe->waitForFrames (3));
     }
